A coupling that lists several fields walks its whole interface once per field in `weakly_couple`. Each pass evaluates the same shape functions and integrates the same numbers, because the penalty term does not depend on the field. For a coupling that ties three displacement components, that is three times the work.

Please let one pass over the interface triangles serve the whole field list of a coupling, with the same terms reaching the system. A field number that is out of range should be reported, with today's message, before that coupling adds anything to the target. `make_mesh_coupling_integrator` must stay usable as it is.

In `weakly_couple`, the loop over `coupling.fields` creates one integrator per field and hands each to its own `fcm::couple_meshes` call. Every call receives the same triangles, the same two meshes, the same map and the same degree. The only thing that differs between two calls is the field number inside the integrator. A coupling with fields 0, 1 and 2 therefore walks the interface three times.

The field number has very little influence on the result. `fcm::dense_coupling_lhs` evaluates the basis in both cells, builds the jump vector and adds penalty times weight times `jump[i]` times `jump[j]`. The field only decides where those products go, namely into that field's diagonal block of the pair matrix. The penalty is computed once per coupling, so the blocks of two fields for one triangle hold identical numbers.

The integrator already receives the matrix for all fields of the map, since that matrix has (n1 + n2) times `num_fields` rows, where n1 and n2 are the numbers of shape functions in the two cells. There is room in it for several field blocks at once. So I do not need another interface to `couple_meshes`; I need an integrator that knows a list of fields instead of one.

The smallest version would call `dense_coupling_lhs` once per field inside a single callable. That saves the repeated walk over the triangles but still evaluates both bases for each field at each quadrature point. I prefer to integrate one block as if the problem had a single field, by passing field 0 and a field count of 1, and then to add that block at the position of each listed field.

The scratch block needs its size before the integration starts. Both evaluators offer `eval().num_functions()`, and the sum of the two counts gives the side of the block. I take it when the integrator is created. This assumes that an evaluator's table keeps its number of functions between evaluations, which fits how `BasisEvaluator` describes its own table. The block must be reset to zero for each triangle, because `dense_coupling_lhs` adds to what it finds.

Take degree 1 with three fields and the list 0 and 2. Each cell has 8 functions, so the block is 16 by 16 and the pair matrix is 48 by 48. Today there are two passes: the first fills rows and columns 0 to 15, the second rows and columns 32 to 47. With the new code one pass fills both ranges. The first entry of field 2 stands at 32 · 48 + 32 = 1568 in the flat matrix, which is where the current code puts it too.

At each quadrature point of that example the present code evaluates four bases per triangle pair, two in each pass. The shared block needs two. Adding a finished block costs 256 additions per field, and it does not depend on the number of quadrature points. For a list with one field, resetting the block and the extra copy are the only added costs per triangle, and they are small next to the quadrature loop.

The numbers should agree to the last bit when the incoming matrix is zero, because the block accumulates the same products in the same order before it is added once. If a caller passes a matrix that already holds values, the rounding can differ in the last digits, since the sum is now formed first. Whether `couple_meshes` clears its matrix for each triangle still has to be checked, but the integrator adds in both designs, so the meaning of its output is the same either way.

A list may name a field twice. With fields 1 and 1 the present loop makes two passes and so applies the penalty twice. I loop over the list as given and add the block once per entry, which keeps that doubling. Removing duplicates would change the stiffness of an existing model, and that is a separate decision from how many passes are made.

An empty list makes no pass today, because the loop body never runs. With a single call after the list is collected, `couple_meshes` would run over all triangles just to scatter zeros. I skip to the next coupling when the list is empty. The skip comes after the triangles are read and the penalty is derived, so a bad interface path or an unknown domain name is still treated as it is now.

The range check changes its timing. With fields 0 and 3 in a problem with three fields, the present code integrates field 0 into the target and reports field 3 only when it creates the second integrator. The new integrator checks the full list at creation, before its coupling touches the target. The condition and the message text remain the same, and the first bad entry in list order is the one reported. Terms of earlier couplings are already in the target at that point, as they are today.

`make_mesh_coupling_integrator` is declared for other code and instantiated for dimension 3, so its signature has to stay. I let it call the new helper with a list of one field, which keeps a single body for both uses. The helper itself stays in the unnamed namespace, because `weakly_couple` and this function are its only users and the header need not grow. The old lifetime rule still applies: the rule and both evaluators are held by reference, while the field list is held by value.

The present callable keeps its jump vector in a `std::shared_ptr`, so that copies made by `std::function` use one buffer. I put the jump and the block together in a small struct and share that in the same way. The restriction that copies must not run at the same time already exists for the buffer and the evaluators, so the block adds no new limit. The file's opening comment says there is one pass per coupled field, which becomes false and needs correcting, as does the remark about the integrators below the quadrature rule.

A test should couple two domains with fields 0 and 2 and compare the target with the sum of two runs that use one field each. A second case should give a field equal to the number of fields after a valid one, expect the existing message, and confirm that the target is still zero. An empty list should leave the target as it was. For the integrator itself, it is worth checking that a one-field call fills its own diagonal block and leaves the other blocks at zero.

@@ -3,8 +3,8 @@
  * target view rather than by eliminating unknowns. One entry point walks the model's boundary
  * conditions and sends each to a handler chosen by its kind of geometry. The other walks the
  * couplings, reads the interface triangles, derives a penalty from the two materials and runs one
- * integration pass per coupled field. Both take the same assembly, location map, fixed values and
- * target, and build their basis evaluators once per call for reuse across the loop.
+ * integration pass for all fields of a coupling. Both take the same assembly, location map, fixed
+ * values and target, and build their basis evaluators once per call for reuse across the loop.
  */
 #include "quenta/io/weak_constraints.h"
 
@@ -13,6 +13,7 @@
 #include "quenta/util/logging.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace quenta::io
@@ -23,6 +24,81 @@
 // Multiplies the mean material scaling of two coupled domains, so the penalty follows the
 // stiffness of the materials instead of being one fixed number.
 constexpr double coupling_penalty_base = 1.0e8;
+
+// Working storage of a coupling integrator, kept between calls so that it need not be allocated per
+// triangle.
+struct CouplingScratch
+{
+    // The shape functions of the first cell followed by the negated ones of the second.
+    std::vector<double> jump;
+    // The square matrix of a single field, row by row.
+    std::vector<double> block;
+};
+
+// Field indices count from zero: with three fields, 0 to 2 pass and 3 is reported.
+void check_coupled_field(std::uint64_t field, std::uint64_t num_fields)
+{
+    if (!(field < num_fields))
+    {
+        util::assertion_failed("field < num_fields", "coupled field " + std::to_string(field) +
+                                                         " is not below the number of fields " +
+                                                         std::to_string(num_fields));
+    }
+}
+
+// Adds the matrix of a single field to that field's diagonal block in the matrix of all fields,
+// whose rows and columns are ordered by field first.
+void add_field_block(const std::vector<double>& block, std::uint64_t block_size, std::uint64_t field,
+                     std::uint64_t num_fields, util::Span<double> matrix)
+{
+    const std::uint64_t row_size = block_size * num_fields;
+    const std::uint64_t first = field * block_size;
+    for (std::uint64_t i = 0; i < block_size; ++i)
+    {
+        double* row = matrix.begin() + (first + i) * row_size + first;
+        for (std::uint64_t j = 0; j < block_size; ++j)
+        {
+            row[j] += block[i * block_size + j];
+        }
+    }
+}
+
+// Couples each listed field with itself. The penalty term does not depend on the field, so a
+// triangle is integrated once and the result added for every entry of the list; a field listed
+// twice is added twice. The rule and both evaluators are held by reference and must outlive the
+// callable.
+template <std::size_t D>
+MeshCouplingIntegrator make_fields_coupling_integrator(double penalty, const fcm::TriangleQuadrature& rule,
+                                                       fcm::BasisEvaluator& evaluator1,
+                                                       fcm::BasisEvaluator& evaluator2,
+                                                       std::vector<std::uint64_t> fields,
+                                                       std::uint64_t num_fields)
+{
+    for (const std::uint64_t field : fields)
+    {
+        check_coupled_field(field, num_fields);
+    }
+    auto integrand = fcm::make_penalty_coupling_surface_integrand<D>(penalty);
+    const std::uint64_t block_size = evaluator1.eval().num_functions() + evaluator2.eval().num_functions();
+    // Copies of the callable share this one storage, so they must not run at the same time.
+    auto scratch = std::make_shared<CouplingScratch>();
+    // The last span is left unnamed because this integrand fills only the matrix and leaves the
+    // right-hand side contribution untouched.
+    return [&rule, &evaluator1, &evaluator2, fields = std::move(fields), num_fields, integrand, block_size,
+            scratch](util::Triangle<3, double> triangle, const fcm::GridGeometry<3>& grid1,
+                     fcm::ActiveIndex<3> cell1, const fcm::GridGeometry<3>& grid2, fcm::ActiveIndex<3> cell2,
+                     util::Span<double> matrix, util::Span<double>) mutable
+    {
+        scratch->block.assign(block_size * block_size, 0.0);
+        // Field 0 of 1: the block is integrated as if the problem had a single field.
+        fcm::dense_coupling_lhs<D>(triangle, rule, grid1, cell1, evaluator1, grid2, cell2, evaluator2, 0, 1,
+                                   integrand, scratch->jump, scratch->block);
+        for (const std::uint64_t field : fields)
+        {
+            add_field_block(scratch->block, block_size, field, num_fields, matrix);
+        }
+    };
+}
 
 } // namespace
 
@@ -89,27 +165,7 @@
                                                      fcm::BasisEvaluator& evaluator2, std::uint64_t field,
                                                      std::uint64_t num_fields)
 {
-    // Field indices count from zero: with three fields, 0 to 2 pass and 3 is reported.
-    if (!(field < num_fields))
-    {
-        util::assertion_failed("field < num_fields", "coupled field " + std::to_string(field) +
-                                                         " is not below the number of fields " +
-                                                         std::to_string(num_fields));
-    }
-    auto integrand = fcm::make_penalty_coupling_surface_integrand<D>(penalty);
-    // Scratch storage kept between calls so that it need not be allocated per triangle. Copies of
-    // the callable share this one buffer, so they must not run at the same time.
-    auto jump = std::make_shared<std::vector<double>>();
-    // The last span is left unnamed because this integrand fills only the matrix and leaves the
-    // right-hand side contribution untouched.
-    return [&rule, &evaluator1, &evaluator2, field, num_fields, integrand,
-            jump](util::Triangle<3, double> triangle, const fcm::GridGeometry<3>& grid1,
-                  fcm::ActiveIndex<3> cell1, const fcm::GridGeometry<3>& grid2, fcm::ActiveIndex<3> cell2,
-                  util::Span<double> matrix, util::Span<double>) mutable
-    {
-        fcm::dense_coupling_lhs<D>(triangle, rule, grid1, cell1, evaluator1, grid2, cell2, evaluator2, field,
-                                   num_fields, integrand, *jump, matrix);
-    };
+    return make_fields_coupling_integrator<D>(penalty, rule, evaluator1, evaluator2, {field}, num_fields);
 }
 
 template MeshCouplingIntegrator make_mesh_coupling_integrator<3>(double, const fcm::TriangleQuadrature&,
@@ -130,7 +186,7 @@
         const util::Triangles<3> triangles =
             read_grid_triangles(coupling.interface_path, voxelizations.grid());
         // The argument grows with the polynomial degree, for example 8 for p = 2. The rule is a
-        // local of the loop body because the integrators below refer to it.
+        // local of the loop body because the integrator below refers to it.
         const fcm::TriangleQuadrature rule = fcm::make_triangle_quadrature(4 * model.discretization.p);
         // The same index selects the material in the model and the mesh in the assembly, so both
         // must list the domains in the same order.
@@ -139,15 +195,18 @@
         const fcm::SparseGridMesh<3>& mesh1 = assembly.domain(first);
         const fcm::SparseGridMesh<3>& mesh2 = assembly.domain(second);
         const double penalty = coupling_penalty(model, first, second);
-        // Each field is coupled only with itself, in its own pass over all the triangles: fields 0
-        // and 2 give two passes with the same penalty.
-        for (const std::uint8_t field : coupling.fields)
-        {
-            const MeshCouplingIntegrator integrator = make_mesh_coupling_integrator<3>(
-                penalty, rule, evaluator1, evaluator2, field, map.num_fields());
-            fcm::couple_meshes<3>(triangles, mesh1, mesh2, map, model.discretization.p, fixed_values, target,
-                                  fcm::MeshCouplingIntegrand<3>(integrator));
-        }
+        // Each field is coupled only with itself, and all of them in one pass over the triangles:
+        // fields 0 and 2 fill two diagonal blocks with the same penalty.
+        const std::vector<std::uint64_t> fields(coupling.fields.begin(), coupling.fields.end());
+        if (fields.empty())
+        {
+            // Nothing to couple; a pass would only add zeros.
+            continue;
+        }
+        const MeshCouplingIntegrator integrator = make_fields_coupling_integrator<3>(
+            penalty, rule, evaluator1, evaluator2, fields, map.num_fields());
+        fcm::couple_meshes<3>(triangles, mesh1, mesh2, map, model.discretization.p, fixed_values, target,
+                              fcm::MeshCouplingIntegrand<3>(integrator));
     }
 }
 
